Word lists that hold one word per line don't work. If a random place falls into the last word of a line, the drawn "word" is a run of zero bytes instead of the word on the next line, and it is accepted as a success. A stretch of nothing but blanks also yields zero bytes instead of the file failure, and a word too long for the stretch gets zeros appended.

Line ends should separate words just as blanks do, and a drawn word should hold bytes of the list without filler. Lists on a single line must keep giving the same words for the same draws.

The trouble starts with `fgets`. `ReadRandomStretch` seeks to a random offset and asks for a stretch with `kReadLength`, which is 255, so at most 254 bytes are stored, with a terminator behind them. But `fgets` also stops after the first newline. On a list that is one long line this never matters, while on a list with one word per line the read ends together with the word it began in.

The second half of the problem is in `SecondWord`, which doesn't know how much was read. It searches up to `buffer.Length()`, and that is the full 256 bytes of the block, not the count of bytes that came from the file. The rest of the block is zero, and a zero byte is not whitespace for `IsSpace`, so the search takes the unused part of the buffer for the beginning of a word.

Take a place where the list goes on with "ple", a newline, "table", a newline and "zoo". Today `fgets` stores "ple" and the newline, four bytes. `gap` is at index 3, `first` at index 4, which is already a zero, and `last` is the end of the buffer. The result is a string of 252 zero bytes. `IsEmpty` only asks whether the length is 0, so the check in `RandomWord` lets it through, and the caller gets it with `true`.

Two smaller cases have the same cause. If the stretch is 254 blanks, `first` lands on index 254 and the word is two zero bytes, although the check for an empty word is meant for exactly this situation. If the stretch is "ple", a blank and then the first 250 letters of a 300-letter word, the result is those 250 letters with two zeros behind them.

So two things have to change together: the read must go through line ends, and the search must stop where the read data stops. Fixing only the second would turn the word-per-line case from zeros into a failure at most draws, which is more honest but still leaves such a list unusable. Fixing only the first would leave the blank stretch and the overlong word as they are.

For the read, `fread` is the natural call. It takes a byte count, ignores line ends and returns how many bytes it delivered, which is just the number that the search is missing. I could call `fgets` repeatedly until the stretch is full, but then I would need `strlen` to learn the length of each piece, and that goes wrong if the file contains a zero byte. Reading byte by byte with `getc` until a word ends would work too, but it would drop the 254-byte limit, and a draw that fails today because no word begins within that limit would begin to succeed.

I keep the bytes and their count in one small class, `WordStretch`, so that no function can again receive the buffer without knowing how much of it is valid. `ReadFrom` fills it and `SecondWord` searches it. The search is the same chain of `find_if`, `find_if_not` and `find_if`, but its end is the number of bytes read. With the example above the new lines skip "ple" and the newline and return "table", five bytes.

Existing lists must not notice any of this. On a list without a newline before its last byte, `fgets` delivers 254 bytes and so does `fread`. The offset also stays the same: today it is the smaller of the draw and `size - 255`, and a list under 255 bytes is refused. I name that bound `kShortestList` and derive it from the 254 bytes of a stretch. A 1000-byte list with a draw of 900 still reads from 745, and each word still costs one draw.

The extra byte in that bound looks like something to tidy up, since `fread` writes no terminator and 254 bytes would be enough. I leave it alone. Making the last place `size - 254` would shift the result of every draw that folds onto it, and would accept a 254-byte list that is refused today. The callers also know 255 bytes as the documented minimum.

Read failures need a little care, because `fgets` and `fread` report them differently. `fgets` returns null if nothing came or if an error struck midway, whereas `fread` can return a partial count with the error flag set. So `ReadFrom` answers false for zero bytes and for a set `ferror`. The flag can outlive the draw that set it, and a list stays open for many words, so I call `clearerr` first; otherwise one failed read could spoil all later ones. A file that has shrunk since it was sized gives a shorter stretch, which the count handles.

I open the list with "rb" instead of "r". On POSIX systems the two are the same. Where they differ, text mode translates line ends, and then offsets computed from the file's size in bytes would no longer match what is read. Now that line ends inside the stretch count, the byte view is the right one.

With the search bounded, an overlong word comes back as the part that lies in the stretch: 250 letters in the example, without the two zeros. I considered raising for it or reading on to its end. Raising would make a list fail that gives letters today, and reading on would have no limit. A word of more than 200 letters is hardly realistic in such a list, so keeping the cut and dropping only the filler seems proportionate.

The empty-word check moves next to the search, into `DrawWord`, so that `RandomWord` only chooses the list and assigns the result. Both failures keep the code `VLR_ExceptionFile` and the site `kListNotRead`, on which hosts match. A raise still happens before `word` is assigned, so the caller's string keeps its content. The password generator asks for words through `RandomWord` for both lists, and its call stays as it is.

Tests should pin down a word-per-line list of at least 255 bytes, with both plain newlines and CRLF, where each draw gives an entry of the list and none contains a zero byte. A list of nothing but blanks has to raise code 5. A place four bytes before a 300-letter word should give exactly 250 letters. Last, a one-line list with fixed draws, among them one past the fold, should give the same words as before, which guards the offset arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Supplies the pronounceable pieces of generated passwords: words from a word list file, and
  * letter pairs from a table that maps each pair to the pairs that may follow it. VLR_WordLists
- * opens each list at its first use and keeps it open. List seeks to a random offset, reads a
- * stretch with fgets, and SecondWord takes the first whole word from it. VLR_PhoneticPassword
+ * opens each list at its first use and keeps it open. List seeks to a random offset and reads a
+ * WordStretch there, line ends included, which gives the first word that begins in it. Any
+ * whitespace parts the words of a list, so they may stand on one line or on many.
+ * VLR_PhoneticPassword
  * reads its table once into a function-local static and extends a text by looking up its last two
  * letters. Failures are raised as VLR_Exception with fixed report sites.
  */
@@ -38,10 +40,10 @@
     throw VLR_Exception(static_cast<VLR_ExceptionCodeType>(code), kSourceName, site.function, site.line);
 }
 
-constexpr uint32_t kBufferLength = 256;
-// fgets stores at most one byte fewer than it is given, so 254 read bytes and the zero fit in the
-// 256-byte buffer.
-constexpr uint32_t kReadLength = 255; // with the zero that the reading function puts behind what it read
+constexpr uint32_t kStretchLength = 254; // bytes read for one word
+// One byte more than a stretch, so the last byte of a list is never read. The places that the draws
+// select depend on this number: another one gives other words for the same draws.
+constexpr uint32_t kShortestList = kStretchLength + 1;
 constexpr uint32_t kReadAhead = 4096;
 
 struct FileCloser {
@@ -76,7 +78,9 @@
     // before fopen, where reading it could block; a path that does not exist reaches fopen, which
     // fails and raises.
     const bool mayBlock = std::filesystem::exists(path, error) && !std::filesystem::is_regular_file(path, error);
-    File file(mayBlock ? nullptr : std::fopen(path.c_str(), "r"));
+    // Binary, because places are counted in bytes of the file: a translation of line ends would
+    // shift them.
+    File file(mayBlock ? nullptr : std::fopen(path.c_str(), "rb"));
     if (!file)
         Raise(VLR_ExceptionDictionaryOpen, kListNotOpened);
     return file;
@@ -93,17 +97,42 @@
     return std::isspace(byte) != 0;
 }
 
-/// The second word of the buffer; the first is the one that the read began in.
-VLR_String SecondWord(const VLR_MemoryBlock& buffer)
-{
-    const unsigned char* const end = buffer.Bytes() + buffer.Length();
-    // The read starts at a random byte, usually inside a word, so everything up to the first
-    // whitespace is skipped as a possible fragment: "ple table zoo" gives "table".
-    const unsigned char* const gap = std::find_if(buffer.Bytes(), end, IsSpace);
-    const unsigned char* const first = std::find_if_not(gap, end, IsSpace);
-    const unsigned char* const last = std::find_if(first, end, IsSpace);
-    return VLR_String(VLR_MemoryBlock(first, static_cast<uint32_t>(last - first)), VLR_CharacterSetUTF8);
-}
+/// The bytes of a list behind one place, together with their number, so that the unused rest of the
+/// buffer is never taken for a word.
+class WordStretch {
+public:
+    /// Reads from the present place of the file, across line ends. False if no byte came or if the
+    /// read failed on the way.
+    ///
+    /// Fewer than kStretchLength bytes come only if the file ends before, which happens to a list
+    /// that has shrunk since its size was taken.
+    bool ReadFrom(std::FILE* file)
+    {
+        // The error flag may be left from an earlier draw; only a failure of this read counts.
+        std::clearerr(file);
+        length = static_cast<uint32_t>(std::fread(bytes.Bytes(), 1, bytes.Length(), file));
+        return length > 0 && std::ferror(file) == 0;
+    }
+
+    /// The second word of the stretch; the first is the one that the read began in. Empty if no
+    /// second word begins here; a word that runs over the end is cut there.
+    VLR_String SecondWord() const
+    {
+        const unsigned char* const begin = bytes.Bytes();
+        const unsigned char* const end = begin + length; // of what was read, not of the buffer
+        // The read starts at a random byte, usually inside a word, so everything up to the first
+        // whitespace is skipped as a possible fragment: "ple table zoo" gives "table", and so it
+        // does with line ends in place of the blanks.
+        const unsigned char* const gap = std::find_if(begin, end, IsSpace);
+        const unsigned char* const first = std::find_if_not(gap, end, IsSpace);
+        const unsigned char* const last = std::find_if(first, end, IsSpace);
+        return VLR_String(VLR_MemoryBlock(first, static_cast<uint32_t>(last - first)), VLR_CharacterSetUTF8);
+    }
+
+private:
+    VLR_MemoryBlock bytes { kStretchLength }; // a block, so that the words in it are wiped
+    uint32_t length = 0; // bytes that came from the file
+};
 
 /// Wipes a plain byte string that held a piece of a password.
 class StVLR_WipedText {
@@ -139,22 +168,33 @@
         std::setvbuf(file.get(), reinterpret_cast<char*>(readAhead.Bytes()), _IOFBF, readAhead.Length());
     }
 
-    /// Fills the buffer from a random place that has a full read behind it; all places further on count as the last of
-    /// them.
-    void ReadRandomStretch(VLR_MemoryBlock& buffer)
-    {
-        // A list shorter than one full read can't meet the offset rule below.
-        if (size < kReadLength)
+    /// The word behind the one that a random place lies in. Never empty: raises if there is none in
+    /// the stretch read at that place.
+    VLR_String DrawWord()
+    {
+        SeekRandomPlace();
+        WordStretch stretch;
+        if (!stretch.ReadFrom(file.get()))
+            Raise(VLR_ExceptionFile, kListNotRead);
+        const VLR_String word = stretch.SecondWord();
+        if (word.IsEmpty()) // better no password than one without its word
+            Raise(VLR_ExceptionFile, kListNotRead);
+        return word;
+    }
+
+private:
+    /// Goes to a random place that has a full stretch behind it; all places further on count as the last of them.
+    void SeekRandomPlace()
+    {
+        // A shorter list can't meet the offset rule below.
+        if (size < kShortestList)
             Raise(VLR_ExceptionFile, kListNotRead);
         // Offsets past size - 255 fold onto it: in a 1000-byte list a draw of 900 reads from 745,
         // so that place is drawn more often.
-        const uint32_t offset = std::min(DrawBelow(size), size - kReadLength);
+        const uint32_t offset = std::min(DrawBelow(size), size - kShortestList);
         std::fseek(file.get(), static_cast<long>(offset), SEEK_SET); // one that fails leaves the present place
-        if (std::fgets(reinterpret_cast<char*>(buffer.Bytes()), kReadLength, file.get()) == nullptr)
-            Raise(VLR_ExceptionFile, kListNotRead);
-    }
-
-private:
+    }
+
     const uint32_t size;
     VLR_MemoryBlock readAhead { kReadAhead }; // the file's, so that the words in it are wiped
     // Declared after readAhead so that it is closed first on destruction, while the buffer that
@@ -171,12 +211,7 @@
     std::unique_ptr<List>& list = shortList ? shortOne : fullOne;
     if (!list)
         list = std::make_unique<List>(ResourcePath(shortList ? VLR_FilePathDictionaryShort : VLR_FilePathDictionary));
-    VLR_MemoryBlock buffer(kBufferLength);
-    list->ReadRandomStretch(buffer);
-    const VLR_String picked = SecondWord(buffer);
-    if (picked.IsEmpty()) // better no password than one without its word
-        Raise(VLR_ExceptionFile, kListNotRead);
-    word = picked;
+    word = list->DrawWord(); // a raise comes before the assignment and leaves `word` as it was
     return true;
 }
 
